The GTK dialog smoke tests pin down too little. Without a display, only an open-file chooser is tried, and the cancelled open chooser is given neither a folder nor a name. Which button counts as a box's first is not checked across the button sets either. A mistake in one kind of chooser or in the button order could pass unnoticed.

Please check that every chooser kind gives nothing without a display, and gives nothing when cancelled even with a folder and name supplied. Also check the first-button answer with each button leading, and for a box that names no buttons.

The test without a display builds one request, `TChooserRequest{}`, and expects no value from `Choose`. The default `Kind` of that struct is `OpenFile`, so the save and folder choosers are never asked for in that child process. The contract of `CreateGtkDialogs` is that every chooser counts as cancelled without a display, and one kind out of three is thin evidence for that.

The cancellation check at the end of `DialogsCloseWithTheAnswerGiven` has a similar weakness. It sets `answer = {false, "", ""}` and asks an open chooser, so there is no folder or name in the answer that could leak into the result. The harder situation is a chooser that has already been taken to a folder, perhaps with a name typed in, and is then cancelled. If the dialogs read the path without looking at the response, an empty answer is less likely to expose it than a filled one.

Boxes need a wider check as well. The interface says that buttons are shown in the order of `TBoxButton`, that an empty set counts as OK, and that the automatic answer presses the first button. This is worth pinning for each button, because a wrong entry in a mapping between buttons and GTK responses affects only the sets that use that entry. A single set with one expected result says little about the other buttons.

For the chooser kinds I want one array, `kChooserKinds`, used both with and without a display. There is also a practical reason to keep it outside the first test. The body there is an argument of the `EXPECT_EXIT` macro, and the preprocessor splits arguments at commas that are not inside parentheses. Braces do not protect them, so a braced list of three kinds written as a local array in that body would break the macro call. A named array at namespace scope avoids that.

Inside the child process, `ok` starts as the result of the box check and is then combined with one `Choose` per kind. Take an implementation that wrongly returns a path for a `Folder` request without a display. Under the present lines only `OpenFile` is asked for, `ok` stays true and the child exits with 0. Under the new lines the third pass makes `ok` false, the child exits with 1, and `ExitedWithCode(0)` fails. The exit code does not say which kind failed, but the loop is short enough for that to be acceptable.

For cancellation I keep the existing open-chooser check, since it also sets a starting folder in the request, and follow it with a loop over the three kinds. The answer there becomes `{false, dir.Path().string(), "new.txt"}`, and each kind must return `std::nullopt`. The hook returns `answer` by value when it is called, so the same `dialogs` object can serve the loop. I do not add an accepted open chooser: the automatic answer types a name only into a save chooser, so there is no documented way to pick an existing file through it.

The box check is a separate test with a table of ten sets. Nine of them put a different button first, and the tenth is 0, which must answer `Ok`. `kBoxOk | kBoxCancel` is 3 and must answer `Ok`, whereas closing that box without a button would answer `Cancel`, so this row also separates the two rules. `kBoxCancel | kBoxRetry` is 34 and must answer `Cancel`, because `kBoxCancel` precedes `kBoxRetry` in the enum. `kBoxAbort | kBoxRetry | kBoxIgnore` is 112 and must answer `Abort`. Each expectation prints the numeric set on failure, so a bad row can be identified.

The new test needs a display, so it begins with the same `HaveDisplay` skip. It also needs `GSETTINGS_BACKEND` set before GTK starts, because it may run in a process of its own. I would rather not repeat the `setenv` call and its explanation, so both move into a small helper, `KeepSettingsInMemory`, which both display tests call. The value stays `memory`, and the existing test still sets it before creating its dialogs.

The table stores button sets as `std::uint32_t`, the type of `TMessageBox::Buttons`, so I include `<cstdint>` directly. Nothing in the dialogs themselves has to change, since the new expectations follow from the documented interface. The table is still worth extending whenever a button is introduced, because nothing forces a new enum value into it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,12 @@
   return display != nullptr && display[0] != '\0';
 }
 
+// No settings daemon runs on the virtual display; GTK keeps its settings in memory.
+void KeepSettingsInMemory() { setenv("GSETTINGS_BACKEND", "memory", 1); }
+
+constexpr TChooserKind kChooserKinds[] = {TChooserKind::OpenFile, TChooserKind::SaveFile,
+                                          TChooserKind::Folder};
+
 // Without a display nothing is shown and every chooser counts as cancelled (in a child process,
 // since GTK, once started on a display, stays on it).
 TEST(PlatformGtkDialogs, WithoutADisplayNothingIsShown) {
@@ -32,8 +39,12 @@
         auto dialogs = CreateGtkDialogs();
         TMessageBox box;
         box.Text = "x";
-        const bool ok = dialogs->Show(box) == TBoxResult::NotShown &&
-                        !dialogs->Choose(TChooserRequest{}).has_value();
+        bool ok = dialogs->Show(box) == TBoxResult::NotShown;
+        for (const TChooserKind kind : kChooserKinds) {
+          TChooserRequest request;
+          request.Kind = kind;
+          ok = ok && !dialogs->Choose(request).has_value();
+        }
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -41,8 +52,7 @@
 
 TEST(PlatformGtkDialogs, DialogsCloseWithTheAnswerGiven) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  // No settings daemon runs on the virtual display; GTK keeps its settings in memory.
-  setenv("GSETTINGS_BACKEND", "memory", 1);
+  KeepSettingsInMemory();
   orvi::test::TTempDir dir;
   std::filesystem::create_directories(dir.Path() / "sub");
   TGtkAutoAnswer answer;
@@ -73,6 +83,42 @@
   open.Folder = dir.Path().string();
   answer = {false, "", ""};
   EXPECT_EQ(dialogs->Choose(open), std::nullopt);
+
+  // A cancelled chooser gives nothing, whatever folder and name it was taken to.
+  answer = {false, dir.Path().string(), "new.txt"};
+  for (const TChooserKind kind : kChooserKinds) {
+    TChooserRequest request;
+    request.Kind = kind;
+    EXPECT_EQ(dialogs->Choose(request), std::nullopt);
+  }
+}
+
+// Each button in turn is the first one shown, in the order of TBoxButton.
+TEST(PlatformGtkDialogs, ABoxIsAnsweredWithItsFirstButton) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  KeepSettingsInMemory();
+  const struct {
+    std::uint32_t Buttons;
+    TBoxResult First;
+  } cases[] = {
+      {0, TBoxResult::Ok},  // none counts as OK
+      {kBoxOk | kBoxCancel, TBoxResult::Ok},
+      {kBoxCancel | kBoxRetry, TBoxResult::Cancel},
+      {kBoxYes | kBoxNo | kBoxNoToAll | kBoxYesToAll, TBoxResult::Yes},
+      {kBoxNo | kBoxNoToAll, TBoxResult::No},
+      {kBoxAbort | kBoxRetry | kBoxIgnore, TBoxResult::Abort},
+      {kBoxRetry | kBoxIgnore, TBoxResult::Retry},
+      {kBoxIgnore, TBoxResult::Ignore},
+      {kBoxNoToAll | kBoxYesToAll, TBoxResult::NoToAll},
+      {kBoxYesToAll, TBoxResult::YesToAll},
+  };
+  auto dialogs = CreateGtkDialogs([] { return TGtkAutoAnswer{}; });
+  for (const auto& entry : cases) {
+    TMessageBox box;
+    box.Text = "x";
+    box.Buttons = entry.Buttons;
+    EXPECT_EQ(dialogs->Show(box), entry.First) << "buttons " << entry.Buttons;
+  }
 }
 
 }  // namespace
